When a parking demo run goes wrong, the output ends with "not every level was finished" and does not say which level it was. A level that runs out of time adds only "not over within 160 s; giving up", so nobody can tell a stuck truck from a slow one. After a run of several levels, or one whose driven level is not finished, list each driven level with its number, outcome, time and collisions. For an unfinished level, also say where the truck ended up and how long it had stayed there. A single finished level should print what it prints today, and exit codes must not change.

PlayLevel boils a whole drive down to one bool, timeline.outcome() == Outcome::Finished, and PlayLevels passes that bool on. PlayParkingDemo can therefore only choose between "every level played was finished" and "not every level was finished". The level number, the time it took and the kind of failure are all known inside PlayLevel, and they are dropped when it returns.

The timeline writes lines while the run goes on, so part of this can be pieced together by scrolling back. That is awkward after several levels, and the case that most needs explaining is the thinnest. When the budget runs out, the note is "not over within {:.0f} s; giving up", which gives the limit but nothing about the truck. DriveShownLevel returns the autopilot, which knows its phase and its distance from the final pose, yet PlayLevel only tests that pointer for null.

I want PlayLevel to return a report instead of a bool, and PlayLevels to return the list of reports. A LevelReport holds the number, the outcome, the seconds driven, the collisions and, for a level that is not finished, a TruckStand. When there is no truck to drive, PlayLevel returns std::nullopt after the same message as today, because nothing was driven and there is nothing to report.

The overall result then follows from the list. Today PlayLevels returns true only when it gets through options.levels levels and each one is finished. AllFinished asks the same thing: as many reports as levels asked for, each with Outcome::Finished. The early stops all fail that test. A level that is never shown or a missing truck or "Next Level" button leaves the list short, and a lost level leaves a report that is not Finished. The exit code is still computed from finished in the same way.

I considered keeping the bool and adding a vector as an output parameter. PlayLevels already takes six parameters, and the bool and the vector would be two statements of one fact that could drift apart. Having the timeline remember past levels is the other option, but ParkingTimeline is declared elsewhere, and it follows the game rather than the autopilot, so it could not say where the route was left.

The reports have to be plain values. The session lives in an inner block of PlayParkingDemo and is destroyed before the recording line and the changed entries are printed, so a report that pointed at the autopilot or the truck would dangle by then. TruckStand therefore copies the phase, the position and the distances as soon as the level ends.

While the level runs, I hold the autopilot through an engine::Ref, which reads null once its object is destroyed. I do not expect a level to destroy its truck before the result, but a raw pointer would turn that assumption into a crash. If the autopilot or the truck has gone, StandOf gives no stand, and the level's own line is still printed.

For the position I print ground coordinates, x and z, because checkpoints and the bay are given as ground positions in the yard data. The nearest route point, with its number and distance, shows how far along the trouble is. I call it nearest and not reached, since the autopilot exposes no count of points passed, and a route that doubles back can bring the truck close to a point it has not come to yet. A route without points leaves that line out.

To separate a stuck truck from a slow one, SpotWatch remembers a spot and the frame at which the truck came to it, and it takes a new spot once the truck is a full metre away. Comparing successive frames would be worse, because a truck trembling against a wall moves a little in each of them. The autopilot's creep speed is 0.5 m/s by default, so even the last adjustments cover a metre in about two seconds.

Take a level without a clock, whose budget is 240 s, that starts at frame 50, with the truck wedged from frame 2,500 on. Frames are 0.02 s, so the run gives up around frame 12,050. Today the output has "not over within 240 s; giving up" and the general last line. With the new lines it also has "level 4: given up after 240.0 s" with the collisions, and below it "within 1 m of one spot for the last 191.0 s". That is clearly a stuck truck.

For a run of three levels from level 1 in which the second is lost on the clock, the present code ends with "not every level was finished" and names no level. The new summary starts with "levels driven: 2 of 3", then gives level 1 as finished and level 2 as "failed by the clock", with the truck's place under level 2. The count in the heading makes it plain that the third level was never started.

The summary needs the level's number, and the route needs the stored truck. I split the clamped index out of ShownLevel as ShownLevelIndex and move the truck look-up out of DriveShownLevel into ShownRoute, so the drive and the report work from the same route. PlayLevel reads the index and the route before the drive, because the game probably moves the stored index on when a level is finished. DriveShownLevel still makes its checks for an empty yard and an empty catalogue first, so both clamps keep a valid range, and its other callers get the same autopilot on the same route.

The new text has to stay out of the way of runs that are fine. PrintLevels writes nothing when no level was driven, since a message has already said why, and nothing when one level was asked for and finished. A successful run of several levels does gain the summary, which is wanted. It comes before the recording line and the changed entries, and every existing message keeps its wording. The watch only reads positions, so a recorded drive should be the same as before.

A test should pin down three things. A single finished level prints no "levels driven" line. Two finished levels print "levels driven: 2 of 2" with both numbers and exit with 0. A yard whose level cannot be finished exits with 1 and prints the truck's line under that level. The yard option already accepts a loader function, so such a yard can be supplied without touching the shipped one.

@@ -4,14 +4,20 @@
  * loads the scene and then repeats three steps: wait for a level to show, drive it, press the
  * finish panel's button. The stored level index links the parts, as ShownLevel reads it back to
  * pick the data for both the route and the time budget. Levels begin and end by what the timeline
- * sees, so it has to be polled while frames run.
+ * sees, so it has to be polled while frames run. Every level driven leaves a report of plain
+ * values, which decides the exit code and is printed once the session is gone.
  */
 #include "app/parking_demo.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/demo_support.hpp"
 #include "app/drive_record.hpp"
@@ -19,10 +25,12 @@
 #include "app/headless_session.hpp"
 #include "app/parking_timeline.hpp"
 #include "app/record_driving.hpp"
+#include "app/truck_autopilot.hpp"
 #include "driving/vehicle_controller_2017.hpp"
 #include "platform/core/debug_log.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/handle.hpp"
 #include "platform/core/random.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/prefs/preference_store.hpp"
@@ -47,6 +55,8 @@
 // Where the truck's rear stops in front of the trailer, so the hitch volumes meet.
 constexpr float kHitchGap = 0.8f;
 constexpr float kSceneStartSeconds = 1.0f;
+// A truck that keeps within this distance of a spot counts as staying there.
+constexpr float kSpotMetres = 1.0f;
 
 // Headings are degrees, clockwise from the second axis: 0 gives (0, metres) and 90 gives (metres,
 // 0).
@@ -64,43 +74,179 @@
 
 using Outcome = ParkingTimeline::Outcome;
 
+/// Where the truck was when a level ended without being finished. Values only, as the scene's
+/// objects are gone by the time it is printed.
+struct TruckStand {
+  TruckAutopilot::Phase phase = TruckAutopilot::Phase::Idle;
+  Vector2 position{0.0f};
+  /// From the final pose, in metres and degrees.
+  float poseDistance = 0.0f;
+  float poseTurn = 0.0f;
+  /// The route point nearest to the truck, counted from 1; 0 for a route without points.
+  std::size_t nearestPoint = 0;
+  float nearestDistance = 0.0f;
+  std::size_t pointCount = 0;
+  /// How long the truck had kept within kSpotMetres of one spot.
+  float spotSeconds = 0.0f;
+};
+
+/// What one driven level came to.
+struct LevelReport {
+  /// 1-based, as in the options.
+  int number = 0;
+  /// Playing when the demo gave up on the level.
+  Outcome outcome = Outcome::Playing;
+  float seconds = 0.0f;
+  int collisions = 0;
+  /// None for a finished level, or when the truck is gone.
+  std::optional<TruckStand> stand;
+};
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Playing:
+      return "given up";
+    case Outcome::Finished:
+      return "finished";
+    case Outcome::FailedByTime:
+      return "failed by the clock";
+    case Outcome::FailedByCollisions:
+      return "failed by collisions";
+  }
+  return "";
+}
+
+const char* PhaseText(TruckAutopilot::Phase phase) {
+  switch (phase) {
+    case TruckAutopilot::Phase::Idle:
+      return "idle";
+    case TruckAutopilot::Phase::Driving:
+      return "driving its route";
+    case TruckAutopilot::Phase::Parking:
+      return "adjusting its pose";
+    case TruckAutopilot::Phase::Arrived:
+      return "standing at its route's end";
+  }
+  return "";
+}
+
+float SecondsOf(std::uint64_t frames) {
+  return static_cast<float>(frames) * HeadlessSession::kFrameSeconds;
+}
+
+float MetresBetween(const Vector2& a, const Vector2& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// On the ground (x, z), as the yard's data and the route give positions.
+Vector2 GroundPosition(const VehicleController2017& truck) {
+  const auto position = truck.transform().position();
+  return Vector2{position.x, position.z};
+}
+
+/// Tells since when the truck has kept to one spot. A spot and not the last
+/// frame's position, so that trembling against an obstacle counts as staying.
+class SpotWatch {
+ public:
+  void Look(const Vector2& position, std::uint64_t frame) {
+    if (spot_ && MetresBetween(*spot_, position) < kSpotMetres) return;
+    spot_ = position;
+    since_ = frame;
+  }
+  [[nodiscard]] float SecondsUntil(std::uint64_t frame) const { return SecondsOf(frame - since_); }
+
+ private:
+  std::optional<Vector2> spot_;
+  std::uint64_t since_ = 0;
+};
+
+std::optional<TruckStand> StandOf(const engine::Ref<TruckAutopilot>& pilot,
+                                  const ParkingRoute& route, float spotSeconds) {
+  if (!pilot || !pilot->truck) return std::nullopt;
+  TruckStand stand;
+  stand.phase = pilot->phase();
+  stand.position = GroundPosition(*pilot->truck);
+  stand.poseDistance = pilot->DistanceToPose();
+  stand.poseTurn = std::abs(pilot->HeadingErrorToPose());
+  stand.pointCount = route.points.size();
+  for (std::size_t i = 0; i < route.points.size(); ++i) {
+    const float metres = MetresBetween(route.points[i].position, stand.position);
+    if (stand.nearestPoint == 0 || metres < stand.nearestDistance) {
+      stand.nearestPoint = i + 1;
+      stand.nearestDistance = metres;
+    }
+  }
+  stand.spotSeconds = spotSeconds;
+  return stand;
+}
+
 // Needs at least one level, since with none the upper bound would be -1, below the lower one;
-// DriveShownLevel checks for that before calling. An index past the end picks the last level: with
-// 10 levels, 12 gives index 9. The result refers into data.
+// DriveShownLevel checks for that first. An index past the end picks the last level: with 10
+// levels, 12 gives index 9.
+int ShownLevelIndex(const scenes::DriftSceneData& data) {
+  const int index = PlayerPrefs::GetInt(std::string(PrefKeys::TruckLevelID));
+  return std::clamp(index, 0, static_cast<int>(data.levels.size()) - 1);
+}
+
+// Needs a level, as ShownLevelIndex does. The result refers into data.
 const scenes::DriftLevelData& ShownLevel(const scenes::DriftSceneData& data) {
-  const int index = PlayerPrefs::GetInt(std::string(PrefKeys::TruckLevelID));
-  return data.levels[static_cast<std::size_t>(
-      std::clamp(index, 0, static_cast<int>(data.levels.size()) - 1))];
+  return data.levels[static_cast<std::size_t>(ShownLevelIndex(data))];
+}
+
+// The stored truck's route through the shown level. Needs a level and a vehicle.
+ParkingRoute ShownRoute(const scenes::DriftSceneData& data,
+                        const scenes::VehicleCatalogue& catalogue) {
+  const int truckIndex = std::clamp(PlayerPrefs::GetInt(std::string(PrefKeys::TruckID)), 0,
+                                    static_cast<int>(catalogue.vehicles.size()) - 1);
+  return RouteThrough(ShownLevel(data),
+                      catalogue.vehicles[static_cast<std::size_t>(truckIndex)].truck,
+                      catalogue.trailer);
 }
 
 /// Drives the level the timeline has just shown, from its first frame to its
-/// result; true when it was finished.
-bool PlayLevel(HeadlessSession& session, ParkingTimeline& timeline,
-               const scenes::DriftSceneData& data, const scenes::VehicleCatalogue& catalogue,
-               std::ostream& out) {
-  // Has to succeed before ShownLevel is called below, as its null return also covers a yard
-  // without levels.
-  if (!DriveShownLevel(session.engine(), data, catalogue)) {
+/// result, and reports how it went; none when there is no truck to drive.
+std::optional<LevelReport> PlayLevel(HeadlessSession& session, ParkingTimeline& timeline,
+                                     const scenes::DriftSceneData& data,
+                                     const scenes::VehicleCatalogue& catalogue,
+                                     std::ostream& out) {
+  // Has to succeed before the level is looked up below, as its null return also covers a yard
+  // without levels and a catalogue without vehicles.
+  const engine::Ref<TruckAutopilot> pilot = DriveShownLevel(session.engine(), data, catalogue);
+  if (!pilot) {
     out << "the scene shows no parking level with a truck; nothing to play\n";
-    return false;
-  }
+    return std::nullopt;
+  }
+  // Read before the drive, so a stored index that changes at the level's end does no harm.
+  LevelReport report;
+  report.number = ShownLevelIndex(data) + 1;
+  const ParkingRoute route = ShownRoute(data, catalogue);
   const scenes::DriftLevelData& level = ShownLevel(data);
   // A clock of 2:30 gives 2 * 60 + 30 + 10 = 160 s. The margin lets the game's own clock run out
   // first, so the level ends as failed and not as given up.
   const float budget = level.timeLimit ? level.timeLimit->minutes * 60.0f +
                                              level.timeLimit->seconds + kClockMarginSeconds
                                        : kLevelSeconds;
+  const engine::Clock& clock = session.engine().clock();
+  const std::uint64_t firstFrame = clock.frameCount;
+  SpotWatch spot;
   const bool over = session.RunUntil(
       [&] {
         // The outcome changes only inside Poll, so the condition polls before it looks.
         timeline.Poll();
+        if (pilot && pilot->truck) spot.Look(GroundPosition(*pilot->truck), clock.frameCount);
         return timeline.outcome() != Outcome::Playing;
       },
       budget);
   if (!over) {
     timeline.Note(fmt::format("not over within {:.0f} s; giving up", budget));
   }
-  return timeline.outcome() == Outcome::Finished;
+  report.outcome = timeline.outcome();
+  report.seconds = SecondsOf(clock.frameCount - firstFrame);
+  report.collisions = CurrentResult().collisions;
+  if (report.outcome != Outcome::Finished) {
+    report.stand = StandOf(pilot, route, spot.SecondsUntil(clock.frameCount));
+  }
+  return report;
 }
 
 /// Presses the finish panel's "Next Level" button, noting it in the record;
@@ -127,12 +273,14 @@
   return true;
 }
 
-// Plays options.levels levels in a row and stops at the first that is not finished. One timeline
+// Plays options.levels levels in a row and stops at the first that is not finished. Returns a
+// report for each level driven, fewer than asked for when the run stops early. One timeline
 // serves the whole run, so its count of levels shown goes on across scene loads and tells a new
 // level from the one just played.
-bool PlayLevels(HeadlessSession& session, const ParkingDemoOptions& options,
-                const scenes::DriftSceneData& data, const scenes::VehicleCatalogue& catalogue,
-                DriveRecord* record, std::ostream& out) {
+std::vector<LevelReport> PlayLevels(HeadlessSession& session, const ParkingDemoOptions& options,
+                                    const scenes::DriftSceneData& data,
+                                    const scenes::VehicleCatalogue& catalogue,
+                                    DriveRecord* record, std::ostream& out) {
   engine::Engine& engine = session.engine();
   scenes::RegisterDriftScene(engine, {options.yard, scenes::LoadBuiltInVehicleCatalogue});
   engine.LoadScene(scenes::kDriftSceneName);
@@ -143,6 +291,7 @@
     engine.DontDestroyOnLoad(recorder);
   }
   ParkingTimeline timeline(out, engine, data);
+  std::vector<LevelReport> reports;
   for (int played = 0; played < options.levels; ++played) {
     // The level loader shows the level at the scene's first start (a first
     // entry of the scene reloads it once before that).
@@ -156,13 +305,49 @@
     // = 1 the second level must have been shown.
     if (timeline.levelsShown() <= played) {
       out << "the scene shows no parking level; nothing to play\n";
-      return false;
-    }
-    if (!PlayLevel(session, timeline, data, catalogue, out)) return false;
+      return reports;
+    }
+    const std::optional<LevelReport> report =
+        PlayLevel(session, timeline, data, catalogue, out);
+    if (!report) return reports;
+    reports.push_back(*report);
+    if (report->outcome != Outcome::Finished) return reports;
     if (played + 1 == options.levels) break;
-    if (!PressNextLevel(session, timeline, record, out)) return false;
-  }
-  return true;
+    if (!PressNextLevel(session, timeline, record, out)) return reports;
+  }
+  return reports;
+}
+
+// A run that stopped early has fewer reports than levels asked for, whatever the reason.
+bool AllFinished(const std::vector<LevelReport>& reports, int asked) {
+  return static_cast<int>(reports.size()) == asked &&
+         std::all_of(reports.begin(), reports.end(), [](const LevelReport& report) {
+           return report.outcome == Outcome::Finished;
+         });
+}
+
+/// Prints a line per driven level, and for one not finished where the truck
+/// was. Silent for a single finished level, and when no level was driven.
+void PrintLevels(const std::vector<LevelReport>& reports, int asked, std::ostream& out) {
+  if (reports.empty() || (asked == 1 && AllFinished(reports, asked))) return;
+  out << fmt::format("levels driven: {} of {}\n", reports.size(), asked);
+  for (const LevelReport& report : reports) {
+    out << fmt::format("  level {}: {} after {:.1f} s with {} collision{}\n", report.number,
+                       OutcomeText(report.outcome), report.seconds, report.collisions,
+                       report.collisions == 1 ? "" : "s");
+    if (!report.stand) continue;
+    const TruckStand& stand = *report.stand;
+    out << fmt::format("    the truck was {} at ({:.1f}, {:.1f}), {:.1f} m and {:.0f} degrees "
+                       "from its final pose\n",
+                       PhaseText(stand.phase), stand.position.x, stand.position.y,
+                       stand.poseDistance, stand.poseTurn);
+    if (stand.nearestPoint > 0) {
+      out << fmt::format("    nearest to point {} of {} on its route, {:.1f} m away\n",
+                         stand.nearestPoint, stand.pointCount, stand.nearestDistance);
+    }
+    out << fmt::format("    within {:.0f} m of one spot for the last {:.1f} s\n", kSpotMetres,
+                       stand.spotSeconds);
+  }
 }
 
 /// The record's start: what is played, the seed and the save's entries as the scene loads.
@@ -188,14 +373,10 @@
 TruckAutopilot* DriveShownLevel(engine::Engine& engine, const scenes::DriftSceneData& data,
                                 const scenes::VehicleCatalogue& catalogue) {
   VehicleController2017* truck = engine::FindObjectOfType<VehicleController2017>();
-  // An empty catalogue would leave the clamp below without a valid range, and an empty yard would
-  // do the same in ShownLevel.
+  // An empty catalogue would leave the clamp in ShownRoute without a valid range, and an empty
+  // yard would do the same in ShownLevelIndex.
   if (!truck || data.levels.empty() || catalogue.vehicles.empty()) return nullptr;
-  const int truckIndex = std::clamp(PlayerPrefs::GetInt(std::string(PrefKeys::TruckID)), 0,
-                                    static_cast<int>(catalogue.vehicles.size()) - 1);
-  const scenes::TruckData& truckData =
-      catalogue.vehicles[static_cast<std::size_t>(truckIndex)].truck;
-  const ParkingRoute route = RouteThrough(ShownLevel(data), truckData, catalogue.trailer);
+  const ParkingRoute route = ShownRoute(data, catalogue);
   auto& pilot = engine.activeScene().CreateGameObject("Autopilot").AddComponent<TruckAutopilot>();
   pilot.truck = *truck;
   pilot.Drive(route.points, route.pose);
@@ -279,7 +460,7 @@
   // Taken before the session opens the save, so the comparison at the end covers the run's writes.
   const auto before = Snapshot(folder);
   DemoRun run;
-  bool finished = false;
+  std::vector<LevelReport> reports;
   bool recorded = true;
   std::optional<DriveRecord> record;
   {
@@ -300,7 +481,7 @@
     // Level 3 is stored as 2, and has to be in place before PlayLevels loads the scene.
     PlayerPrefs::SetInt(std::string(PrefKeys::TruckLevelID), options.level - 1);
     if (options.record) record = StartRecord(options, session);
-    finished =
+    reports =
         PlayLevels(session, options, *yard.data, *vehicles.data, record ? &*record : nullptr, out);
     if (record) {
       // Read before Quit, while the scene's objects are still there.
@@ -315,6 +496,8 @@
     run.frames = session.engine().clock().frameCount;
     run.gameSeconds = session.engine().clock().unscaledTime;
   }
+  const bool finished = AllFinished(reports, options.levels);
+  PrintLevels(reports, options.levels, out);
   if (record) {
     if (const auto error = WriteDriveRecord(*options.record, *record)) {
       out << "demo: " << *error << '\n';
